Keep the notices drawn over the picture inside the picture. Today a notice's size follows only the height of the picture, so a long text, such as a screenshot's path, can run past the picture's right edge and lose its end, and a small window makes this worse. A notice should keep the same distance from the right and bottom edges as it has from the left and top. It should stay sharp where a smaller whole enlargement is enough, and otherwise shrink smoothly in its own shape. Notices that already fit within those margins must look as they do now.

The destination rectangle in `present_overlay` is computed from two independent things. The corner is `NOTICE_X` and `NOTICE_Y` scaled to the plan, and the size is the image's width and height times `k`, where `k` is `plan.h / 480`, or 1 when the picture is lower than 480 pixels. The resulting size is not compared with `plan.w` or with `plan.h`, so the rectangle can end anywhere. The comment there says the notice reads the same at every window size, but below 480 pixels `k` stays at 1 while the picture keeps shrinking.

The text decides the width, and texts are not all short. Besides "Volume 70 %", a notice can carry the file a screenshot was written to, and that probably includes a folder of arbitrary length. Take an image of 700 by 20 pixels on a 640x480 picture at the origin. The present lines give `k` = 1 and a rectangle from x = 12 to x = 712, so 72 pixels lie beyond the picture. On a 1920x1440 picture `k` is 3 and the rectangle runs from 36 to 2136. If the window is exactly as wide as the picture, the end of the text is lost; if there are black bars, the notice spills onto them.

I put the placement in one small function beside the `Overlay` state. It takes the plan and the image size, and returns both the rectangle and the scale mode, because the two belong together. The available room is the picture minus the scaled margin on both sides, so the right and bottom edges get the same distance as the left and top. It starts from the same whole factor as today and lowers it while the notice is too large. Only when 1x is still too large does it shrink the notice to the room in its own proportions, with linear filtering. Lowering the whole factor first matters because nearest-neighbour enlargement keeps the glyphs crisp, whereas a fractional nearest-neighbour shrink would drop whole columns of thin strokes.

With the new lines, the 700 by 20 image on 640x480 has 616 pixels of room, so it becomes 616 by 17 at (12, 12) with linear filtering. On 1920x1440 the room is 1848 pixels: factor 3 needs 2100 and fails, factor 2 needs 1400 and fits, so the notice is 1400 by 40 and still sharp. A 100 by 20 image on 1280x960 gives 200 by 40 at (24, 24) both before and after.

I considered shortening the text or breaking it into lines, but this code receives a finished `NoticeImage`, not a string, and the room depends on the window, which can change while the notice is up. Scaling at draw time handles that without rendering the image again. For the same reason the scale mode can no longer be set once when the texture is made: one texture may be drawn sharp, then shrunk after a resize, then sharp again. I therefore set it just before each `SDL_RenderCopy`.

For edge cases, the room is held at 1 pixel or more, and so are the shrunken sides, so a tiny picture cannot produce an empty or negative rectangle. The divisions by width and height are safe because an image without area should get no texture, and the function returns before placement in that case. Linear filtering below half size skips some source pixels, so a very long path in a very small window will be hard to read, but it stays inside the picture.

A test should pin down three cases by reading pixels: a short notice at 1x and 2x covers the same pixels as before, an overlong one leaves the right margin untouched, and one notice drawn before and after a resize follows the new size. The parameters and the return value of `present_overlay` stay as they are, so its callers need no change.

@@ -1,6 +1,9 @@
 // The program's notice drawn over the presented picture, in the window's pixels, never in the
 // game's frame. The picture is drawn whole again while a notice shows and once when it goes,
-// so the unchanged-frame and changed-rows shortcuts never leave a stale notice behind.
+// so the unchanged-frame and changed-rows shortcuts never leave a stale notice behind. A notice
+// too large for the picture is drawn smaller, so that it stays inside.
+#include <algorithm>
+
 #include "platform/common/notice.h"
 #include "platform/common/scale.h"
 #include "platform/common/screenshot.h"
@@ -19,6 +22,28 @@
 };
 
 Overlay overlay;
+
+// Where a notice goes in the window, and how it is filtered on the way.
+struct Placement {
+  SDL_Rect to;
+  SDL_ScaleMode mode;
+};
+
+// Enlarged by the picture's whole factor, so it reads the same at every window size. Where that
+// leaves no margin on the far sides, by the largest whole factor that does; where even 1x is too
+// large, shrunk smoothly in its own shape. width and height are above 0.
+Placement overlay_place(const ScalePlan& plan, int32_t width, int32_t height) {
+  const int32_t left = NOTICE_X * plan.w / 640, top = NOTICE_Y * plan.h / 480;
+  const int32_t room_w = std::max(plan.w - 2 * left, 1);
+  const int32_t room_h = std::max(plan.h - 2 * top, 1);
+  int32_t k = std::max(plan.h / 480, 1);
+  while (k > 1 && (width * k > room_w || height * k > room_h)) --k;
+  SDL_Rect to{plan.x + left, plan.y + top, width * k, height * k};
+  if (to.w <= room_w && to.h <= room_h) return {to, SDL_ScaleModeNearest};
+  to.w = std::max(std::min(room_w, width * room_h / height), 1);
+  to.h = std::max(std::min(room_h, height * room_w / width), 1);
+  return {to, SDL_ScaleModeLinear};
+}
 
 }  // namespace
 
@@ -42,18 +67,16 @@
     if (!overlay.texture) return false;
     SDL_UpdateTexture(overlay.texture, nullptr, image->argb.data(), image->width * 4);
     SDL_SetTextureBlendMode(overlay.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(overlay.texture, SDL_ScaleModeNearest);
     overlay.texture_serial = serial;
     overlay.width = image->width;
     overlay.height = image->height;
   }
-  // Enlarged by the picture's whole factor, so it reads the same at every window size.
-  const int32_t k = plan.h >= 480 ? plan.h / 480 : 1;
-  const SDL_Rect to{plan.x + NOTICE_X * plan.w / 640, plan.y + NOTICE_Y * plan.h / 480, overlay.width * k,
-                    overlay.height * k};
+  // Set at every draw: the window may change size while the same notice shows.
+  const Placement place = overlay_place(plan, overlay.width, overlay.height);
+  SDL_SetTextureScaleMode(overlay.texture, place.mode);
   // On the software renderer this draws into the window's own image, which the direct path
   // then sends whole.
-  SDL_RenderCopy(sdl_video.renderer, overlay.texture, nullptr, &to);
+  SDL_RenderCopy(sdl_video.renderer, overlay.texture, nullptr, &place.to);
   SDL_RenderFlush(sdl_video.renderer);
   return true;
 }
